Rebuilding a message as MIME text holds the encoded content several times over. The multipart code copies each part into an intermediate string, then into the body, and generateEml copies that body again into the message text. A large attachment therefore needs several times its size in memory, which makes kEmailNoMemory more likely. The head of an alternative group is also encoded twice. Please make generation hold one assembled copy of the content until the new text is parsed, and regenerate each listed part once. The generated text, results and error codes must stay as they are.

The multipart code works with finished strings at every level. For each leaf it concatenates getAllHeader(), a CRLF and getEncodedContent() into a new string in texts. It then chooses a boundary and copies all of texts into result.body. Because texts lives until the function returns, both complete copies exist together, in addition to the content that the parts themselves still own.

generateEml then adds a further copy. It moves the multipart body into body and builds text as header + other + "\r\n" + body. The variable body must survive the reparse, because it becomes m_encoded afterwards. So two assembled copies are alive while initFromEml runs, and initFromEml keeps its own copy of the text as well.

Take a message with a text part of 1,000 encoded bytes and an attachment of 10,000,000 encoded bytes, ignoring headers and delimiters. Today texts holds 10,001,000 bytes, and result.body grows to the same length beside it. The body is grown by repeated appends without a reserve, so its capacity can exceed its length, and each reallocation briefly needs the old and the new block. When initFromEml is called, body and text together account for 20,002,000 bytes. With the new code, only text exists, at about 10,001,000 bytes.

An alternative group costs more. The recursive call builds nested.body, the caller concatenates it with nested.header into another string for texts, and that string is copied once more into the outer body. The head of the group is also regenerated twice: once by the outer loop, and again as the first entry of group in the recursive call. Each generateEml on a part encodes its decoded content again and reparses it, so the second pass is wasted work.

The copies exist because the boundary must not occur in any enclosed text, so every text has to be known before the first delimiter is written. Knowing the texts does not require owning them, however. The encoded content already sits in a MailPart, and getEncodedContent() returns a reference to it. I can therefore describe the message first, using views, and write it once when all boundaries are known.

The description is a small recursive struct, Entity. A leaf has its header lines and a std::string_view of its content. A multipart has its Content-Type line, its boundary and its inner entities. An empty boundary marks a leaf, which is safe because generated boundaries always start with "mpart_". An empty part list therefore still counts as a multipart and still gives just the closing delimiter, as it does now.

I considered keeping the present structure and only reserving result.body, or clearing each entry of texts after it is copied. Either would lower the peak slightly, but the nested concatenation and the second copy in generateEml would remain. Appending directly to the message text is the only option here that removes all of these copies, and it needs the boundaries settled beforehand, which is what the description provides.

Views bring a lifetime risk. If regeneration and layout shared one loop, a caller that lists the same MailPart twice would have its first view invalidated by the second generateEml. That works today because every text is copied. So I regenerate the whole list first, including the views of alternative heads, and take string views only when nothing more will be regenerated. This separation also means that a head is regenerated once. The resulting text should be unaffected, provided that a second generateEml on a fresh part reproduces the same header and content. That is very probably the case, but a test should confirm it.

Scanning for the boundary must remain as strict as it is now. The candidate consists of "mpart_" and digits, so it cannot span the CRLF between a header and its content, and checking the two pieces separately finds the same matches as checking the joined string. For a nested multipart, the delimiter lines hold nothing relevant except the nested boundary, and the nested Content-Type line quotes that boundary. Collecting the headers and contents recursively therefore covers everything that the outer boundary has to avoid.

The size can be computed exactly from the description. For a boundary of length b, each inner entity takes b + 8 bytes plus its header and body: b + 4 for the delimiter line, two for the blank line and two for the CRLF after the content. The closing delimiter takes b + 4. With a header line Content-Type: text/plain, which is 26 bytes with its CRLF, and the content "hi", that entity needs b + 36 bytes. The output for that part is the same as today: the delimiter line, the header line, an empty line, "hi" and a CRLF.

In generateEml I remember where the body starts in text. The parts are probably replaced during initFromEml, so the content views must not be used after that call. The header string is owned by the description and can still be moved into m_otherHeader. For m_encoded, I erase everything before the body from text and move the string. That requires no new allocation, so no additional out-of-memory failure can occur after the message has been reparsed and before m_status and the stored positions are restored.

Status handling keeps its current shape. generateEml still returns the status of the part that failed, and Email::getMultiPartFromPartList still turns a failed regeneration into kEmailNoMemory. In the latter, body and header are assigned only after the full body has been written, using moves, so a failure leaves the caller's strings untouched. The public signatures do not change. Email::generateUniqueBoundary still accepts std::string texts and passes views of them to the internal function.

Callers already use the static multipart function with alternative set to both false and true, and saveParsedEmail depends on generateEml, so the bytes matter more than the internals. Since the boundary is random, a test should read it from the returned header and compare the complete body with an expected string built from it. Useful cases are two leaves, a group head with a view under false, the same head under true, an empty list, and one part listed twice.

On the message side, a test should check that getEncodedContent() equals exactly what follows the blank line in the generated text, for a single part as well as for a multipart, and that getOtherHeader() equals the content header lines. The single-part case deserves its own check because it bypasses the multipart layout and uses the leaf branch of the writer. Peak memory is harder to assert portably, so I would leave it to a profiler and let the tests pin the output.

@@ -5,18 +5,24 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace zelkit::parser {
 
 namespace {
 
-struct Multipart {
-    std::string header; // the Content-Type line
-    std::string body;
+// One entity, laid out before anything is written. A leaf holds its part's header lines and a view of the encoded
+// content, which the part keeps; a multipart holds its Content-Type line, its boundary and its entities.
+struct Entity {
+    std::string header;
+    std::string_view content;
+    std::string boundary; // empty for a leaf
+    std::vector<Entity> entities;
 };
 
 // "mpart_" with the local date and time and a random number; drawn again while any text holds it.
-std::string generateUniqueBoundary(const std::vector<std::string> &texts)
+std::string generateUniqueBoundary(const std::vector<std::string_view> &texts)
 {
     // A new random_device is made on each call, and every draw below takes one value from it.
     std::random_device random;
@@ -32,69 +38,116 @@
         // Every text is scanned for the candidate. A hit loops back for a fresh time and random
         // value, so the returned boundary occurs in none of the texts.
         bool used = false;
-        for (const std::string &text : texts)
-            used = used || text.find(candidate) != std::string::npos;
+        for (const std::string_view text : texts)
+            used = used || text.find(candidate) != std::string_view::npos;
         if (!used)
             return candidate;
     }
 }
 
-// getMultiPartFromPartList: a part heading an alternative group becomes a nested multipart/alternative body of
-// itself and its views, unless the list is that group already.
-int getMultiPartFromPartList(std::vector<MailPart *> parts, bool alternative, Multipart &result)
-{
-    // Each part's full text is collected before the boundary is chosen, because the boundary must
-    // not occur inside any of them.
-    std::vector<std::string> texts;
+// Adds the texts that a boundary around entity must not occur in. The delimiter lines of a nested
+// multipart need no entry: its header quotes the same boundary.
+void collectTexts(const Entity &entity, std::vector<std::string_view> &texts)
+{
+    texts.push_back(entity.header);
+    texts.push_back(entity.content);
+    for (const Entity &inner : entity.entities)
+        collectTexts(inner, texts);
+}
+
+// The exact length of what appendEntityBody writes.
+std::size_t entityBodySize(const Entity &entity)
+{
+    if (entity.boundary.empty())
+        return entity.content.size();
+    std::size_t size = entity.boundary.size() + 4;
+    // Each entity adds "--", three CRLFs, the boundary, its header and its body.
+    for (const Entity &inner : entity.entities)
+        size += entity.boundary.size() + 8 + inner.header.size() + entityBodySize(inner);
+    return size;
+}
+
+// With entities A and B, the body becomes "--b CRLF A CRLF --b CRLF B CRLF --b--", with no CRLF
+// after the closing delimiter. A leaf's body is its content.
+void appendEntityBody(const Entity &entity, std::string &text)
+{
+    if (entity.boundary.empty()) {
+        text += entity.content;
+        return;
+    }
+    for (const Entity &inner : entity.entities) {
+        text.append("--").append(entity.boundary).append("\r\n").append(inner.header).append("\r\n");
+        appendEntityBody(inner, text);
+        text += "\r\n";
+    }
+    text.append("--").append(entity.boundary).append("--");
+}
+
+// Makes the headers and encoded content of the parts current, with the views of each alternative head unless the
+// list is its group already. A nonzero status returns at once.
+int regenerateParts(const std::vector<MailPart *> &parts, bool alternative)
+{
     for (MailPart *part : parts) {
-        // The part is regenerated first so that its headers and encoded content are current. A
-        // nonzero status returns at once and leaves result unset.
         if (const int status = part->generateEml())
             return status;
+        if (alternative || !part->headsAlternativeGroup())
+            continue;
+        for (std::size_t i = 0; i < part->getNumberOfAlternativeView(); ++i) {
+            if (const int status = part->getAlternativeViewAt(i)->generateEml())
+                return status;
+        }
+    }
+    return 0;
+}
+
+// Lays out regenerated parts: a part heading an alternative group becomes a nested multipart/alternative entity of
+// itself and its views, unless the list is that group already. The parts must not change until it is written.
+Entity layOutMultipart(const std::vector<MailPart *> &parts, bool alternative)
+{
+    Entity result;
+    for (MailPart *part : parts) {
         // At the top level, an alternative head and its views are wrapped together. The recursive
         // call passes true, so there each part is written as a leaf and groups never nest twice.
         if (part->headsAlternativeGroup() && !alternative) {
             std::vector<MailPart *> group { part };
             for (std::size_t i = 0; i < part->getNumberOfAlternativeView(); ++i)
                 group.push_back(part->getAlternativeViewAt(i));
-            Multipart nested;
-            if (const int status = getMultiPartFromPartList(group, true, nested))
-                return status;
-            // The nested header already ends in CRLF; the added CRLF is the blank line between
-            // that header and its body.
-            texts.push_back(nested.header + "\r\n" + nested.body);
+            result.entities.push_back(layOutMultipart(group, true));
         } else {
-            texts.push_back(part->getAllHeader() + "\r\n" + part->getEncodedContent());
+            Entity &leaf = result.entities.emplace_back();
+            leaf.header = part->getAllHeader();
+            leaf.content = part->getEncodedContent();
         }
     }
+    // The boundary is chosen last, because it must not occur inside any of the entities.
+    std::vector<std::string_view> texts;
+    for (const Entity &inner : result.entities)
+        collectTexts(inner, texts);
     const std::string boundary = generateUniqueBoundary(texts);
     // Boundary "mpart_X" gives the line Content-Type: multipart/mixed;boundary="mpart_X" followed
     // by CRLF.
     result.header = std::string("Content-Type: multipart/") + (alternative ? "alternative;" : "mixed;") + "boundary=\""
         + boundary + "\"\r\n";
-    result.body.clear();
-    // With texts A and B, the body becomes "--b CRLF A CRLF --b CRLF B CRLF --b--", with no CRLF
-    // after the closing delimiter.
-    for (const std::string &text : texts)
-        result.body += "--" + boundary + "\r\n" + text + "\r\n";
-    result.body += "--" + boundary + "--";
-    return 0;
+    result.boundary = boundary;
+    return result;
 }
 
 } // namespace
 
-// Wraps the free function in guarded. Body and header are assigned only when every part
-// regenerated.
+// Body and header are assigned only when every part regenerated and the whole body is written.
 int Email::getMultiPartFromPartList(const std::vector<MailPart *> &parts, bool alternative, std::string &body,
                                     std::string &header)
 {
     return guarded(
         [&] {
-            Multipart multipart;
             // A part fails to regenerate only for want of memory.
-            if (parser::getMultiPartFromPartList(parts, alternative, multipart) != 0)
+            if (regenerateParts(parts, alternative) != 0)
                 return kEmailNoMemory;
-            body = std::move(multipart.body);
+            Entity multipart = layOutMultipart(parts, alternative);
+            std::string text;
+            text.reserve(entityBodySize(multipart));
+            appendEntityBody(multipart, text);
+            body = std::move(text);
             header = std::move(multipart.header);
             return 0;
         },
@@ -103,7 +156,12 @@
 
 int Email::generateUniqueBoundary(const std::vector<std::string> &texts, std::string &boundary)
 {
-    return guarded([&] { boundary = parser::generateUniqueBoundary(texts); return 0; }, kEmailNoMemory);
+    return guarded(
+        [&] {
+            boundary = parser::generateUniqueBoundary(std::vector<std::string_view>(texts.begin(), texts.end()));
+            return 0;
+        },
+        kEmailNoMemory);
 }
 
 int Email::generateEml()
@@ -130,29 +188,30 @@
             m_basicHeader = header;
             if (m_parts.empty())
                 return kEmailNoPart;
-            std::string other;
-            std::string body;
+            Entity message;
             // A multipart body is built when there are several parts, or when the single part
             // heads an alternative group. The top level is always multipart/mixed.
             if (m_parts.size() > 1 || m_parts.front().headsAlternativeGroup()) {
                 std::vector<MailPart *> parts;
                 for (MailPart &part : m_parts)
                     parts.push_back(&part);
-                Multipart multipart;
-                if (const int status = parser::getMultiPartFromPartList(parts, false, multipart))
+                if (const int status = regenerateParts(parts, false))
                     return status;
-                other = std::move(multipart.header);
-                body = std::move(multipart.body);
+                message = layOutMultipart(parts, false);
             } else {
                 MailPart &part = m_parts.front();
                 if (const int status = part.generateEml())
                     return status;
-                other = part.getAllHeader();
-                body = part.getEncodedContent();
+                message.header = part.getAllHeader();
+                message.content = part.getEncodedContent();
             }
             // The message text is the basic header, then the content header lines, a blank line
-            // and the body.
-            const std::string text = header + other + "\r\n" + body;
+            // and the body, written once into a string of the right size.
+            std::string text;
+            text.reserve(header.size() + message.header.size() + 2 + entityBodySize(message));
+            text.append(header).append(message.header).append("\r\n");
+            const std::size_t bodyStart = text.size();
+            appendEntityBody(message, text);
             // Parsing the new text clears the message; what places it in its mailbox stays, so that saving it
             // replaces its stored entry in its own content file.
             const int32_t status = m_status;
@@ -163,8 +222,11 @@
             initFromEml(text);
             // These are set after initFromEml so that the reparse cannot overwrite the headers and
             // body just generated.
-            m_otherHeader = std::move(other);
-            m_encoded = std::move(body);
+            // The content views of message are no longer valid here, so the body is what text holds
+            // from bodyStart on; erasing and moving allocates nothing.
+            m_otherHeader = std::move(message.header);
+            text.erase(0, bodyStart);
+            m_encoded = std::move(text);
             m_status = status;
             m_idUnique = identifier;
             m_workFolder = workFolder;
